The descriptors for the English key lists and index tables take their sizes and counts from the included data unchecked. If a count is wrong or keys are out of order, the descriptors still get built, and lookups then quietly miss words. In builds with assertions enabled, such a table should stop the program when the descriptors are first requested. Release builds should behave as they do now.

Both descriptor functions copy `size` and `count` straight from the included data into `KeyList` and `IndexTable`. Nothing on that path compares those numbers with the bytes they describe. The lookup primitives rely on the documented layout: a key list is `size` bytes of 0-terminated keys in ascending order, and an index table is `count` little-endian 16-bit offsets followed by an entry area of `size` bytes. If the data breaks that layout, the likely symptom is a rule that silently fails to match, which is hard to trace back to a table.

The natural place for the check is the lambda that makes each descriptor. The `descriptors` array is a function-local static, so each table is examined once per process, however many programs are created. Program creation copies these descriptors, so any debug run that creates a program covers all the tables. I use `assert` because this is a mistake in built-in data, not a condition a caller can handle, and neither function has an error result. A compile-time check would be stricter, but `compareKeyText` is not declared `constexpr`, and I want to use the same ordering as the lookups instead of writing a second comparison. Since the helpers are called only inside `assert`, they need `[[maybe_unused]]` so that a release build does not warn about them.

For a key list, the last byte has to be 0 before I walk the keys, because otherwise the comparison could run past the list. After that, each key must sort strictly above the one before it, and the number of keys must equal `count`. Take a list holding `ab` and `cd`, which is 6 bytes with the terminators, but with a `count` of 3. Today it yields a descriptor with size 6 and count 3. With the check, the walk finds 2 keys and the assertion fails. A list with size 0 and count 0 passes, which matters because the lists whose keys are not given are documented as empty.

For an index table, each offset must lie inside the entry area, and the key's terminator must leave room for the four data bytes, namely two position counts and a 16-bit label. With `count` 2, `size` 20 and offsets 0 and 40, today's code builds the descriptor without complaint. The new check rejects offset 40 before reading any key there. Here I reject only descending keys and let a repeated key pass, because the layout description asks for key order but does not clearly forbid repeats.

The values in the descriptors do not change, and the address members stay null until linking. The existing tests should therefore pass as long as the data follows its documented layout, which still has to be confirmed with an assertion-enabled run. A test that requests both descriptor arrays in such a build exercises the checks on all the real data. The rejecting cases are harder to pin down, since the helpers are local and read the built-in data.

@@ -8,7 +8,9 @@
  */
 #include "miravel/tts/program/static_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "miravel/tts/program/program.h"
 
@@ -64,10 +66,46 @@
   return 1;
 }
 
+// The two checks below are used in assertions only. They compare the sizes and counts of the included
+// data with the bytes they describe, which the lookups trust.
+
+// Whether the list's bytes are exactly `count` 0-terminated keys in ascending order.
+[[maybe_unused]] bool keyListIsSound(const KeyListData& d) {
+  const std::uint8_t* key = kKeyListArea + d.offset;
+  const std::uint8_t* const end = key + d.size;
+  if (d.size > 0 && end[-1] != 0) return false;
+  const std::uint8_t* previous = nullptr;
+  std::int32_t keys = 0;
+  for (; key < end; ++keys) {
+    if (previous && compareKeyText(previous, key) >= 0) return false;
+    previous = key;
+    key = std::find(key, end, 0) + 1;
+  }
+  return keys == d.count;
+}
+
+// Whether every offset names a whole entry inside the entry area and the entries are in key order.
+[[maybe_unused]] bool indexTableIsSound(const IndexTableData& d) {
+  const std::uint8_t* const area = d.table + 2 * d.count;
+  const std::uint8_t* const end = area + d.size;
+  const std::uint8_t* previous = nullptr;
+  for (std::int32_t i = 0; i < d.count; ++i) {
+    const std::int32_t offset = d.table[2 * i] | (d.table[2 * i + 1] << 8);
+    if (offset >= d.size) return false;
+    const std::uint8_t* key = area + offset;
+    // The key's 0 is followed by four bytes: two position counts and a 16-bit label.
+    if (end - std::find(key, end, 0) < 5) return false;
+    if (previous && compareKeyText(previous, key) > 0) return false;
+    previous = key;
+  }
+  return true;
+}
+
 }  // namespace
 
 const KeyList* englishKeyListDescriptors() {
   static const auto descriptors = makeArray<KeyList, kEnglishKeyListCount>([](int i) {
+    assert(keyListIsSound(kKeyListData[i]));
     // The pointer member stays null; the address of a list's data comes from englishKeyListData.
     return KeyList{kStreamInp, nullptr, kKeyListData[i].size, kKeyListData[i].count};
   });
@@ -76,6 +114,7 @@
 
 const IndexTable* englishIndexDescriptors() {
   static const auto descriptors = makeArray<IndexTable, kEnglishIndexTableCount>([](int i) {
+    assert(indexTableIsSound(kIndexTableData[i]));
     // Count goes before size here, the reverse of the KeyList initialiser above.
     return IndexTable{kStreamInp, nullptr, kIndexTableData[i].count, kIndexTableData[i].size};
   });
